The chat row mark tests cannot tell the couple mark from the live mark. In the table of which rows carry which marks, those two inputs are both on or both off in every case, so code that swapped them would still pass. The layout test likewise expects the full set of marks on its crowded row. Please cover one-to-one rows that have just some of the couple, live and streak marks, in the facts, the first line and the hit test, and check that a group refuses each mark by itself. A failing table case should also say which inputs it used.

The table of cases is the weakest spot. Each `Case` holds three flags and a streak, followed by the facts that `tileFacts` should give. Across the five present rows, `couple` and `live` always have the same value: both are true in the first c1 row and in the two c2 rows, and both are false in the other two c1 rows. The streak follows them too, since it is set exactly when they are true. The table therefore proves that the marks appear together, but not that each one comes from its own input.

A concrete mistake shows the gap. Suppose `tileFacts` filled `couple` from the live input and `live` from the couple input. For the first c1 row both inputs are true, so both facts come out true and match `wantCouple` and `wantLive`. For the next c1 row both are false and match again. On the c2 rows both are refused. With that mistake in place, every present row still passes.

A row with only `couple` set exposes the mistake. Its inputs are couple true, live false and no streak, and it wants couple true, live false and an empty streak. The swapped code would give couple false and live true, so the couple check fails at once. The same holds for a row with only `live`. A third row with only the streak separates the badge from both flags, because a streak that was wrongly granted only alongside another mark would come out empty there.

The group needs the same treatment. Today c2 refuses the one-to-one marks only when all three arrive at once. I add one c2 row per mark, each expecting no channel, couple or live mark and an empty streak. These rows follow from the rule the facts already state, namely that couple, live and streak belong to one-to-one chats only, so they describe present behaviour and ask for nothing new from the program.

With eleven rows, the trace has to improve as well. `SCOPED_TRACE(k.id)` prints only c1 or c2, which is already ambiguous because c1 appears three times and c2 twice. I build a `testing::Message` that holds the id, the three flags and whether a streak was given. A failure then names its inputs, and nobody has to count rows. The streak text itself is left out, because whether there is one is what distinguishes the rows.

The layout check has a related limit. Its expected order holds name, couple, live, streak, muted and time, which is right for a crowded line but says nothing about a row where one mark is missing. A layout that kept an entry for an absent mark, or that tied one mark to the presence of another, would not be caught by it. I therefore add a test that goes through all eight combinations of the three marks on a row 360 wide.

In that test the expected list is built from the same three booleans that feed `markInputs`. It starts with the name, takes each granted mark in the order couple, live, streak, and ends with the time. For `mix` equal to 0 the expected list is name and time; for 2 it is name, live and time; for 7 it is all five entries. The chat c1 is not muted and its latest message comes from the other person, so neither the bell nor a delivery mark belongs in the list. I also repeat the check that neighbours do not overlap, with the same 0.01 tolerance as the crowded case.

I leave some things out of that test on purpose. I do not require a particular gap in front of a live mark or a streak that comes first after the name, because the stated rule I can rely on is about order and overlap. Fixing a distance for each combination would turn a guess about the layout into a requirement. Comparing whole lists of marks already catches an extra entry, a missing one and a wrong order.

Both layout tests need the boxes sorted by their left edge, since the order of the returned list is not something to check. Copying the comparator would work, but the reason for sorting would then be explained in two places. I move the sort into a small helper, `tileLeftToRight`, which takes the list by value and returns it sorted. The crowded test calls it and otherwise keeps its expectations, so it loses no check.

The hit test should also see rows with a single mark, because `markAt` works from facts that the delegate builds from its own inputs. For each of the three marks I make a delegate that returns inputs with just that mark, and compute the line from equal inputs. The centre of the mark's box must then answer with that mark. A fresh delegate per round is simpler than changing the inputs behind an existing one, and the outcome does not depend on whether a delegate remembers anything between calls.

The withheld marks need more careful points, because they have no box on such a row. I take the points from `line`, the first line of the row with all three marks, and require that the answer is not the withheld mark. I do not require `TileMark::none` there. On a row with only the live mark, that mark probably moves to where the heart would be, so answering live at that point is correct. I also check that the missing mark's box is null, which makes the absence explicit.

What these tests should pin down is the independence of the three marks at each stage: granting, placing and finding. The opening comment gets a sentence saying so, since the single-mark rows look redundant next to the full one unless their purpose is stated. Everything stays within the test code and uses functions it already calls, so the application itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the marks on a chat row at three stages: which ones tileFacts grants, where tileFirstLine
  * places them, and which one the delegate finds under a point. The facts depend on the kind of
- * chat, so the same flags are tried on a one-to-one chat and on a group. The layout tests work on
+ * chat, so the same flags are tried on a one-to-one chat and on a group. The couple, live and
+ * streak marks are also tried one at a time at each stage, because inputs that are always set
+ * together would hide a mix-up between them. The layout tests work on
  * the returned boxes without painting. The hit test reuses those boxes to aim its points, which
  * only works while the delegate and the test build their facts from equal inputs.
  */
@@ -66,9 +68,18 @@
         {"c1", true, false, false, std::nullopt, false, false, false, QString()},  // a one-to-one is never a channel
         {"c2", true, true, true, QStringLiteral("🔥5"), true, false, false, QString()},
         {"c2", false, true, true, QStringLiteral("🔥5"), false, false, false, QString()},
+        // One mark at a time: each fact comes from its own input, and a group refuses each alone.
+        {"c1", false, true, false, std::nullopt, false, true, false, QString()},
+        {"c1", false, false, true, std::nullopt, false, false, true, QString()},
+        {"c1", false, false, false, QStringLiteral("🔥5"), false, false, false, QStringLiteral("🔥5")},
+        {"c2", false, true, false, std::nullopt, false, false, false, QString()},
+        {"c2", false, false, true, std::nullopt, false, false, false, QString()},
+        {"c2", false, false, false, QStringLiteral("🔥5"), false, false, false, QString()},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
+        // The id alone does not tell the cases apart, so the trace names the inputs too.
+        SCOPED_TRACE(testing::Message() << k.id << " channel=" << k.channel << " couple=" << k.couple
+                                        << " live=" << k.live << " streak=" << k.streak.has_value());
         const TileFacts f = tileFacts(markChat(k.id), markInputs(k.channel, k.couple, k.live, k.streak));
         EXPECT_EQ(f.channel, k.wantChannel);
         EXPECT_EQ(f.couple, k.wantCouple);
@@ -114,6 +125,15 @@
     for (const TileLine& l : line)
         out.append(l.mark);
     return out;
+}
+
+// Sorts by left edge because the expected order is the one on screen; the order of the returned
+// list is not checked.
+QList<TileLine> tileLeftToRight(QList<TileLine> line)
+{
+    std::sort(line.begin(), line.end(),
+              [](const TileLine& a, const TileLine& b) { return a.box.left() < b.box.left(); });
+    return line;
 }
 
 // Returns the first box with this mark, or an empty rectangle when the line has none.
@@ -138,11 +158,7 @@
         const QRectF row(0, 0, width, 76);
         const auto line = tileFirstLine(f, row, font);
         // Name, then the marks after it, then the bell and the time on the right.
-        QList<TileLine> sorted = line;
-        // Sorted by left edge because the expected order is the one on screen; the order of the
-        // returned list is not checked.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const TileLine& a, const TileLine& b) { return a.box.left() < b.box.left(); });
+        const QList<TileLine> sorted = tileLeftToRight(line);
         EXPECT_EQ(tileMarksOf(sorted), (QList<TileMark>{TileMark::name, TileMark::couple, TileMark::live,
                                                     TileMark::streak, TileMark::muted, TileMark::time}));
         // Neighbours may touch but not overlap; the 0.01 absorbs floating-point rounding.
@@ -164,6 +180,36 @@
     // More than 20 pixels stay free between the streak and the bell, so the spare width lies
     // between the two groups.
     EXPECT_LT(tileBoxOf(shortLine, TileMark::streak).right() + 20, tileBoxOf(shortLine, TileMark::muted).left());
+}
+
+TEST(TileMarks, FirstLineHoldsOnlyTheGrantedMarks)
+{
+    const QFont font = QApplication::font();
+    // The three low bits switch the couple, live and streak marks, so the rounds go through every
+    // combination, from a bare row to a full one.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool couple = (mix & 1) != 0;
+        const bool live = (mix & 2) != 0;
+        const bool streak = (mix & 4) != 0;
+        const TileInputs in = markInputs(false, couple, live,
+                                         streak ? std::optional<QString>(QStringLiteral("🔥5")) : std::nullopt);
+        // c1 is not muted and its latest message is not mine, so there is no bell and no delivery
+        // mark.
+        QList<TileMark> want{TileMark::name};
+        if (couple)
+            want.append(TileMark::couple);
+        if (live)
+            want.append(TileMark::live);
+        if (streak)
+            want.append(TileMark::streak);
+        want.append(TileMark::time);
+        const QList<TileLine> sorted =
+            tileLeftToRight(tileFirstLine(tileFacts(markChat("c1"), in), QRectF(0, 0, 360, 76), font));
+        EXPECT_EQ(tileMarksOf(sorted), want);
+        for (int i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(sorted[i - 1].box.right(), sorted[i].box.left() + 0.01) << i;
+    }
 }
 
 TEST(TileMarks, HitTestFindsEachMarkOnARealRow)
@@ -201,6 +247,24 @@
     // The avatar and the second line hold no mark.
     EXPECT_EQ(delegate.markAt(opt, one, QPoint(40, 38)), TileMark::none);
     EXPECT_EQ(delegate.markAt(opt, one, QPoint(200, 70)), TileMark::none);
+    // A row with a single mark answers with that mark and not with one it was not given. The points
+    // for the missing marks come from the full row above; another mark may have moved there.
+    const QList<TileMark> marks{TileMark::couple, TileMark::live, TileMark::streak};
+    for (const TileMark only : marks) {
+        SCOPED_TRACE(int(only));
+        const TileInputs in = markInputs(
+            false, only == TileMark::couple, only == TileMark::live,
+            only == TileMark::streak ? std::optional<QString>(QStringLiteral("🔥3")) : std::nullopt);
+        const ChatTileDelegate single([&in](const openim::ConversationInfo&) { return in; });
+        const auto singleLine = tileFirstLine(tileFacts(markChat("c1"), in), opt.rect, opt.font);
+        EXPECT_EQ(single.markAt(opt, one, tileBoxOf(singleLine, only).center().toPoint()), only);
+        for (const TileMark other : marks) {
+            if (other == only)
+                continue;
+            EXPECT_TRUE(tileBoxOf(singleLine, other).isNull());
+            EXPECT_NE(single.markAt(opt, one, tileBoxOf(line, other).center().toPoint()), other);
+        }
+    }
     // The group row of a channel: the kind icon is the channel's.
     const QModelIndex two = model.index(1);
     QStyleOptionViewItem opt2 = opt;
